A game ends on the first contact with the dot, but the home screen opens only 0.8 s later, and another shape can reach the dot in between. No test here checks that such a late contact leaves the score alone. A game scored again could store a longer best time, send it twice or hand the wrong clock to the home screen. Please cover second contacts at different moments of that wait, including one that would otherwise beat the stored best. Please also check how often the best time and the play count are written, not just their final values.

The opening comment promises that the first contact freezes the clock, keeps and submits a best time, and goes home 0.8 s later, once. That delay is 48 frames at 60 frames a second, and the game scene lives through it. A second shape can therefore still fly into the dot after the game is over. The word "once" needs tests that cover the score as well as the scene change.

What matters is when the second contact comes. If it follows one frame after the first, the clock would round to the same whole second even if the game wrongly took the score again. The stored text and the home text would then look right by luck. Only a contact that falls after the next rounding point can tell a frozen score from one that was taken twice.

So I put the first contact at frame 60, where the clock reads "1". A second contact 40 frames later falls at frame 100, which is about 1.67 s and would round to "2". If the handler scored again there, the best time, the submitted value and the home text would all show 2. With the game as it should be, every one of them stays at 1.

I choose three moments in the wait. At 20 frames the hit effect is still on screen, so exactly one must exist. At 40 frames the first effect is gone and the clock would have moved on. At 48 frames the delayed call that counts the play has already run, because delayed calls come before physics in a step, and the contact lands in the last frame of the game scene.

The sharpest case is a stored best of "1" with the first contact at 1 s. An equal time is no new best, so nothing should be written or sent. A second contact at 1.67 s would read "2" and beat that best if it counted. That test expects no write of `bestTime` and no submission to either leaderboard, and it checks that the store still holds "1".

Final values alone are a weak check here. In the score table, `stored` is false when `best` and `bestAfter` are the same text, and the trace field is compared with it. A stray write of that same text would leave the store looking untouched. Counting the "pref" trace lines for `bestTime` closes this: one line when `stored` is true, none otherwise. The same count for "plays" backs up the final value once home has loaded.

The fixture already has a `prefWrites` member that does this counting, but it reads only the fixture's own `f`. The table and the home-loading test build a `fresh` engine for each case, so they cannot use it. I turn it into a free function that takes the `EngineFixture`, which serves both. The member goes away, because a member of the same name would hide the free function inside the fixture's tests.

The count is sound because the tests seed their preferences through `store`, the in-memory store below the traced one. Only writes that the game makes through the traced preferences produce a "pref" line. A seeded `bestTime` or `plays` therefore adds nothing to the count.

The requests to the game's own leaderboard need the same treatment. The table filters `board->requests` for `UpdateStatistic` in place, and the new tests want exactly that list. I move the filter into `hostedScores` and let the table call it, while its size assertion and the checks after it stay as they are. Copying the loop would leave two definitions of what counts as a sent score.

Finding the squares is similar. The present loop in the home-loading test sends slot 3 to `first` and any other square to `second`. A lookup by slot says directly that the two are slots 3 and 7, and it returns null when a slot is missing, so the existing `ASSERT_TRUE(first && second)` still guards the test.

The fixture's `open` always builds `gameOverScene`, which has a single toucher. I give it a scene builder as a last parameter that defaults to `gameOverScene`, so the existing calls keep their meaning. For the two-square scene the `toucher` lookup finds no tutorial square and probably leaves a null pointer. That is harmless as long as the new tests move their squares themselves and never call `touchAtFrame`, so they do exactly that.

I considered more rows in the score table, but its rows describe one contact and one outcome, and a gap column would mean nothing for most of them. A small fixture derived from `GameOverTest` fits better. It holds the two contacts and the run to the home screen, and each test names the moment it is about. Two shapes arriving in the very same step are a different question, since they would also overlap each other, and I leave that case out.

The way home is worth checking in each of these tests too. At 48 frames after the first contact the fade must be opaque and no hit effect may remain, and one frame later the scene must be "home". A second contact that restarted the fade, spawned another effect at 40 or 48 frames, or put off the scene change would fail there. The play count goes from 3 to 4 with a single write.

The late square itself should stay at the dot's position, because only the shape that ended the game is taken off the field. I check that right after the second contact, while the game scene still exists. After the change of scene the old objects are gone, so the later checks read only the store, the trace, the recorded services and the cross-scene text. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The end of a game: the first contact with the dot freezes the clock, keeps a new best time,
 // submits it on Google Play installs, hands the clock to the home screen, silences the music,
-// hides the dot, fades out and goes home 0.8 s later, once.
+// hides the dot, fades out and goes home 0.8 s later, once. A second contact before the home
+// screen opens changes nothing of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     return n;
 }
 
+// The pooled square of this slot, or null.
+GameObject* squareInSlot(Scene& scene, int slot) {
+    for (auto& o : scene.objects()) {
+        auto* square = o->getBehaviour<Square>();
+        if (square && square->slot == slot) return o.get();
+    }
+    return nullptr;
+}
+
+// How often the game wrote this preference; what a test puts into `store` does not count.
+int prefWrites(const testing::EngineFixture& fixture, std::string_view key) {
+    int n = 0;
+    for (auto& l : fixture.events("pref"))
+        if (hasField(l, "key", testing::quoted(key))) ++n;
+    return n;
+}
+
+// The scores sent to the game's own leaderboard, in order.
+std::vector<BackendRequest> hostedScores(const testing::EngineFixture& fixture) {
+    std::vector<BackendRequest> hosted;
+    for (const BackendRequest& r : fixture.board->requests)
+        if (r.call == BackendRequest::Call::UpdateStatistic) hosted.push_back(r);
+    return hosted;
+}
+
 class GameOverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,11 +81,12 @@
         f.engine->registerScene("home", testing::emptyScene);
     }
     Scene& open(int plays, std::optional<std::string> best = std::nullopt,
-                std::string installer = qv::Test::googlePlay) {
+                std::string installer = qv::Test::googlePlay,
+                SceneBuilder builder = gameOverScene) {
         f.store.setInt("plays", plays);
         if (best) f.store.setString("bestTime", *best);
         qv::Test::installer = installer;
-        Scene& s = f.open("game", gameOverScene);
+        Scene& s = f.open("game", builder);
         toucher = s.findWithTag("HowToPlaySquare");
         return s;
     }
@@ -70,12 +97,6 @@
         f.steps(1);
     }
     std::string clock() { return f.engine->scene()->findWithTag("clock")->text()->text; }
-    int prefWrites(std::string_view key) {
-        int n = 0;
-        for (auto& l : f.events("pref"))
-            if (hasField(l, "key", testing::quoted(key))) ++n;
-        return n;
-    }
 
     testing::EngineFixture f;
     GameObject* toucher = nullptr;
@@ -135,9 +156,7 @@
         // Every new best, on every install, goes to the game's own leaderboard too, with the
         // recording of the game that made it.
         const bool newBest = c.bestAfter && (!c.best || *c.best != c.bestAfter);
-        std::vector<BackendRequest> hosted;
-        for (const BackendRequest& r : fresh.board->requests)
-            if (r.call == BackendRequest::Call::UpdateStatistic) hosted.push_back(r);
+        const std::vector<BackendRequest> hosted = hostedScores(fresh);
         ASSERT_EQ(hosted.size(), newBest ? 1u : 0u);
         if (newBest) {
             EXPECT_EQ(hosted[0].text, "High Score");
@@ -154,6 +173,7 @@
         EXPECT_TRUE(hasField(over[0], "clock", testing::quoted(c.clock)));
         EXPECT_TRUE(hasField(over[0], "best_before", testing::quoted(c.best.value_or("0"))));
         EXPECT_TRUE(hasField(over[0], "stored", stored ? "true" : "false"));
+        EXPECT_EQ(prefWrites(fresh, "bestTime"), stored ? 1 : 0);
         EXPECT_TRUE(hasField(over[0], "submitted", c.submitted ? "true" : "false"));
         EXPECT_TRUE(hasField(over[0], "tag", "\"HowToPlaySquare\""));
         EXPECT_TRUE(hasField(over[0], "slot", "null"));
@@ -228,11 +248,8 @@
         if (plays == 0) HowToPlay::tapped = true;  // a first play, already past the tutorial
         Scene& s = fresh.open("game", twoSquaresScene);
         fresh.steps(119);
-        GameObject* first = nullptr;
-        GameObject* second = nullptr;
-        for (auto& o : s.objects()) {
-            if (auto* sq = o->getBehaviour<Square>()) (sq->slot == 3 ? first : second) = o.get();
-        }
+        GameObject* first = squareInSlot(s, 3);
+        GameObject* second = squareInSlot(s, 7);
         ASSERT_TRUE(first && second);
         first->transform().setPosition({0, 0, 0});
         fresh.steps(1);
@@ -261,8 +278,84 @@
         int homeLoads = 0;
         for (auto& l : fresh.events("scene_loaded")) homeLoads += hasField(l, "name", "\"home\"");
         EXPECT_EQ(homeLoads, 1);
+        EXPECT_EQ(prefWrites(fresh, "plays"), 1);
         EXPECT_EQ(fresh.store.getInt("plays", -1), plays + 1);
     }
+}
+
+// A second shape reaches the dot between the end of the game and the home screen. The first
+// contact comes at 1 s, so a score taken again from 1.5 s on would read "2".
+class GameOverSecondContactTest : public GameOverTest {
+  protected:
+    // The second contact comes `gap` frames after the first; 48 is the scene's last frame.
+    void touchTwice(int gap, std::optional<std::string> best = std::nullopt) {
+        Scene& s = open(3, best, qv::Test::googlePlay, twoSquaresScene);
+        GameObject* first = squareInSlot(s, 3);
+        GameObject* second = squareInSlot(s, 7);
+        ASSERT_TRUE(first && second);
+        f.steps(59);
+        first->transform().setPosition({0, 0, 0});
+        f.steps(gap);
+        second->transform().setPosition({0, 0, 0});
+        f.steps(1);
+        framesSinceFirst = gap;
+        EXPECT_EQ(clock(), "1");
+        EXPECT_EQ(second->transform().position(), (Vec3{0, 0, 0})) << "stays where it touched";
+    }
+    // Runs on to the home screen, which opens when the first contact says, and counts one play.
+    void goHome() {
+        f.steps(48 - framesSinceFirst);
+        Scene& s = *f.engine->scene();
+        ASSERT_EQ(s.name(), "game");
+        EXPECT_FLOAT_EQ(s.findWithTag("fade")->image()->alpha(), 1.0f);
+        EXPECT_EQ(countTagged(s, "hitEffect"), 0);
+        f.steps(1);
+        EXPECT_EQ(f.engine->scene()->name(), "home");
+        EXPECT_EQ(f.events("game_over").size(), 1u);
+        EXPECT_EQ(CrossSceneInformation::getHomeTimeText(), std::optional<std::string>("1"));
+        EXPECT_EQ(f.store.getInt("plays", -1), 4);
+        EXPECT_EQ(prefWrites(f, "plays"), 1);
+    }
+    // The first contact's time was stored and sent, each once.
+    void expectOneScore() {
+        EXPECT_EQ(f.store.getString("bestTime", "?"), "1");
+        EXPECT_EQ(prefWrites(f, "bestTime"), 1);
+        ASSERT_EQ(f.gameNetwork.submitted.size(), 1u);
+        EXPECT_EQ(f.gameNetwork.submitted[0].second, 1);
+        const std::vector<BackendRequest> hosted = hostedScores(f);
+        ASSERT_EQ(hosted.size(), 1u);
+        EXPECT_EQ(hosted[0].value, 1);
+    }
+
+    int framesSinceFirst = 0;
+};
+
+TEST_F(GameOverSecondContactTest, WhileTheHitEffectShows) {
+    touchTwice(20);
+    EXPECT_EQ(countTagged(*f.engine->scene(), "hitEffect"), 1);
+    goHome();
+    expectOneScore();
+}
+
+TEST_F(GameOverSecondContactTest, WhenTheClockWouldReadMore) {
+    touchTwice(40);  // 1.67 s
+    goHome();
+    expectOneScore();
+}
+
+TEST_F(GameOverSecondContactTest, InTheLastFrameOfTheScene) {
+    touchTwice(48);  // the play is counted already
+    goHome();
+    expectOneScore();
+}
+
+TEST_F(GameOverSecondContactTest, DoesNotBeatABestTimeThatTheGameOnlyEqualled) {
+    touchTwice(40, "1");
+    goHome();
+    EXPECT_EQ(f.store.getString("bestTime", "?"), "1");
+    EXPECT_EQ(prefWrites(f, "bestTime"), 0);
+    EXPECT_TRUE(f.gameNetwork.submitted.empty());
+    EXPECT_TRUE(hostedScores(f).empty());
 }
 
 }  // namespace
